An app can offer regional codes such as "pt-BR" in its available languages, but start-up never chooses one from the device locale. A Brazilian device gets plain "pt" if that is offered and "en" otherwise, even with "pt-BR" in the list.

A code of the form language, hyphen, upper-case country should be picked for a matching device. Without a match, the plain language comes next, then another region of the same language. The English fallback should follow the same order. A stored language that is no longer offered should move to an offered code of the same language rather than being dropped.

The device mapping in init takes `locale_.language`, turns "ca" into "es", and asks `isAvailableLanguage` whether that exact string is offered. If it is not, the result is "en". The country is deliberately ignored, and the comment gives a sound reason: "uk" is Ukrainian, so a country must not be mistaken for a language. That reason does not stop the country from choosing between variants of a language that is already known, and this is the part that is missing.

Take a device with language "pt" and country "BR", and an app that offers "en", "pt-PT" and "pt-BR". Under the present lines "pt" is not equal to any entry, so all three language fields become "en", although two Portuguese variants are available. With the new lookup the scan passes over "en", remembers "pt-PT" as a possible answer, then meets "pt-BR", which equals the language, a hyphen and the country, and returns it. If the country is "AO" instead, no entry matches exactly and "pt-PT" is used. That is still a better answer than English.

I put the ranking in one file-local function, `offeredVariant`, which returns a pointer into the offered list, or null if no entry has the language. The exact regional code wins wherever it stands in the list. The plain language is second and replaces a variant found earlier, while a variant never replaces the plain code. Among several variants of other regions the first one in the list wins, so the app controls that choice by its order. `isAvailableLanguage` stays an exact test, because loosening it would tell callers that "pt" is offered when only "pt-BR" is, and they may build names from the code they asked about.

The English fallback needs the same treatment. Today it assigns "en" without checking whether "en" is in the list, so an app that offers only "en-US" and "de" ends up with a code it does not offer on a French device. Running the lookup again for "en" gives "en-US" there. If there is no English at all, the literal "en" remains the last resort as it is now. I do not want to choose some other language for the user in this change. Catalan still becomes "es" before the lookup, so a "ca" device in "ES" can receive "es-ES" when it is offered.

The stored values have a related problem. The lambda that reads them accepts only an exact match, so a user who chose "pt" loses that choice once the app replaces "pt" with "pt-BR" in its list; on a German device the field falls back to the device's "de". The new code tries the exact match first, so an offered stored code is always kept, even when a closer regional code exists. Only when that fails does it look up the language part of the stored code, using the device country to rank the variants. This also works in the other direction: a stored "pt-BR" becomes "pt" when only the plain code is offered. A stored "fr" with no French entry is still ignored.

A stored language names folders and files, so the value from the file must not reach the fields unless it is offered. That holds here, because the second branch assigns the list's own entry and not the text that was read. The file format does not change: the elements still hold one code each. A replaced code is not written back during init, and it reaches the file with the next save.

For an app whose list has only plain codes, the device mapping gives the same results as before, since no entry can match a regional string and the plain match decides. The only difference such an app can notice is the stored regional code that now resolves to its plain language. The setters store whatever they are given, so only the comment above them has to change. The shell rules pass one code to all three setters, which works equally for a regional code. Whether the content folders exist under names like "pt-BR" is up to the app that offers them and still has to be checked there.

Tests should pin the ranking with the list in different orders: the country match behind another variant, the plain code behind a variant, and a variant alone. They should also cover an empty country, the "en-US" fallback, and stored codes in both directions. One more case should store "pt" while both "pt" and "pt-BR" are offered on a Brazilian device, and expect "pt" to remain.

@@ -17,6 +17,25 @@
 namespace nolu {
 
 Config* gConfig = nullptr;
+
+namespace {
+
+// The language part of a code: "pt" for "pt-BR", and the whole code when it names no region.
+std::string languageOf(const std::string& code) { return code.substr(0, code.find('-')); }
+
+// The offered code that serves a language best, or null when none does: the country's own variant
+// ("pt-BR"), then the plain language, then the first variant of another region in list order.
+const std::string* offeredVariant(const std::vector<std::string>& offered,
+                                  const std::string& language, const std::string& country) {
+  const std::string* best = nullptr;
+  for (const std::string& code : offered) {
+    if (code == language + "-" + country) return &code;
+    if (code == language || (!best && languageOf(code) == language)) best = &code;
+  }
+  return best;
+}
+
+}  // namespace
 
 Config::Config(const ConfigFlags& flags, DeviceLocale locale)
     : pAvailableLanguages(flags.availableLanguages),
@@ -38,14 +57,16 @@
 }
 
 void Config::init() {
-  // The locale country is not consulted: "uk" is the code of Ukrainian, not of British English,
-  // so a British device keeps its own language.
+  // The locale country only chooses between regional codes of the language and never stands for a
+  // language itself: "uk" is the code of Ukrainian, not of British English, so a British device
+  // keeps its own language.
   std::string lang = locale_.language;
   // Catalan falls back to Spanish, and the check below still applies to the result: with just "en"
   // and "de" offered, "ca" becomes "es" and then "en".
   if (lang == "ca") lang = "es";
-  if (!isAvailableLanguage(lang)) lang = "en";
-  pLanguage = pTextLanguage = pVoiceLanguage = lang;
+  const std::string* offered = offeredVariant(pAvailableLanguages, lang, locale_.country);
+  if (!offered) offered = offeredVariant(pAvailableLanguages, "en", locale_.country);
+  pLanguage = pTextLanguage = pVoiceLanguage = offered ? *offered : "en";
 
   XmlParser parser;
   auto root = parser.loadFile(pFileName, pf::BaseDir::Documents);
@@ -57,10 +78,18 @@
     save();
     return;
   }
-  // A stored language names folders and files; one the app does not offer is not used.
+  // A stored language names folders and files; one the app does not offer is not used. An offered
+  // code of the same language takes its place, so the choice outlives a change of the list.
   auto language = [&](const char* name, std::string& field) {
     const std::string_view* v = config->childValue(name);
-    if (v && isAvailableLanguage(std::string(*v))) field = *v;
+    if (!v) return;
+    const std::string code(*v);
+    if (isAvailableLanguage(code)) {
+      field = code;
+    } else if (const std::string* variant =
+                   offeredVariant(pAvailableLanguages, languageOf(code), locale_.country)) {
+      field = *variant;
+    }
   };
   language("language", pLanguage);
   language("textlanguage", pTextLanguage);
@@ -94,8 +123,8 @@
 
 bool Config::save() { return XmlParser{}.saveFile(fileText(), pFileName, pf::BaseDir::Documents); }
 
-// The code is stored as given, while init ignores a stored code that is not offered, so callers
-// should pass one from pAvailableLanguages.
+// The code is stored as given, while init replaces a stored code that is not offered by an offered
+// one of the same language, or ignores it, so callers should pass one from pAvailableLanguages.
 void Config::setLanguage(const std::string& code) {
   pLanguage = code;
   save();
